When Solve rejects the entries, the user gets a box saying that the input is invalid and nothing more. On a grid of 81 cells they then have to hunt for the repeated digit themselves, which is slow by eye and worse with a screen reader. Once the box is closed, the keyboard focus should be on the first cell, reading row by row, whose digit repeats an earlier one in its row, column or box, with its contents selected. If the cells no longer show such a repeat, the focus should be left alone. The message itself stays as it is.

The rejected branch of OnSolve does two things: it sets m_bCaptured to false, so that the next Solve reads the corrected cells, and it shows kInvalidInput in a box with an OK button. The text is fixed and says only that the input is not legal. Nothing in the branch touches a cell, so the user learns that something is wrong but not where. The program can work out the place from the digits, and it should pass that on.

The least intrusive way to point at a cell is the focus. CWnd has SetFocus, and CEdit has SetSel, where (0, -1) selects everything. A focused cell with its digit selected is visible on the grid, and a screen reader normally announces a focus change by itself. Typing then probably replaces the digit at once, although that depends on how CCellEdit treats characters over a selection, which I still have to check.

Colouring the offending cells is the other candidate, since the file already has kGivenColor and kFoundColor. I decide against it because a cell's description is meant to say what its colour shows, so a third colour needs a fourth description. Both would also have to be undone once the user corrects the entry. The focus needs no undoing. Putting a row and column into the message would change a text that should stay, and the user would still have to count cells.

To find the cell I need a search of my own. IsBoardConsistent returns only a bool. CanPlace takes a cell and a value, but its declaration does not say whether it ignores the digit already standing in that cell, and I do not want to depend on a guess. The rule itself is short: two cells conflict when they hold the same digit and share a row, a column or a 3 x 3 box. ShareUnit states that for two row-major indexes, and FindConflict compares each filled cell with the ones before it.

A repeat involves at least two cells, so I have to choose one. I take the later of the pair, namely the first cell in row order that repeats an earlier digit. That is deterministic, and one pass finds it, because digits[j] is already filled for every j below i. The user may have mistyped the earlier cell instead, but the other half of the pair is in the same row, column or box, so it is easy to spot from there.

The search has to look at the cells and not at g_nBoard. While m_bCaptured is true, Solve works from captured entries and does not read the cells again, so the board can be older than what the grid shows. Searching the board could then send the user to a cell they have already corrected. FindConflict therefore reads the present text of each cell. ReadBoard already does that conversion with GetWindowText and std::atoi, so I move it into ReadCellDigit and let both use it. ReadBoard still stores the same 81 values, and an empty cell still gives 0.

Take a grid with 5 in cells 0 and 4 and nothing else. Both stand in row 0, so Solve should reject them. Today the box appears, m_bCaptured becomes false, and no cell is singled out. With the search, i = 4 finds digits[0] equal to 5 in the same row, so FindConflict returns 4. After the box is closed, cell 4 has the focus and its 5 is selected.

The stale case works out differently. Suppose 7 is saved in cells 10 and 20, which are in the same box, and the user then empties cell 20 before pressing Solve. The board still holds both sevens, so the box appears, as it does now. The cells show only one 7, so FindConflict returns kNoConflict and SelectConflict leaves the focus where it is. That is right, because there is nothing left to correct and the next Solve reads the cells afresh. The same quiet result applies if the check ever rejects a board for some reason other than a repeated digit.

Order matters in two places. The focus has to move after AfxMessageBox returns, since a modal box takes the focus while it is open and probably gives it back to the previous window on closing. Within SelectConflict, SetFocus comes before SetSel, so that whatever the edit control does to its selection on gaining focus cannot override mine. Clearing m_bCaptured stays ahead of the box.

A test should pin down one repeat of each kind: in a row, in a column, and in a box where neither row nor column matches. For each it should check that the later cell has the focus and that GetSel covers its text. Another should save a conflicting grid, empty one of the two cells, press Solve, and check that the focus does not move. The message text deserves an assertion too, as does the following Solve reading the corrected cells. The cost is negligible: at most 81 reads and 3240 comparisons, and only on a rejection.

@@ -1,5 +1,5 @@
 // The five buttons of the puzzle dialog and the transfers between the cells, the board and the
-// entry snapshot behind them.
+// entry snapshot behind them, and the search for the cell that a rejected Solve points at.
 
 #include "app/process_objects.h"
 #include "app/puzzle_dialog.h"
@@ -15,6 +15,9 @@
 constexpr COLORREF kGivenColor = RGB(255, 69, 0); // orange-red, 0x000045FF
 constexpr COLORREF kFoundColor = RGB(0, 0, 0);    // a fixed black, not the system text colour
 
+// FindConflict's answer when no digit is repeated; no cell has this index.
+constexpr int kNoConflict = -1;
+
 // "输入数据不合法!" in code page 936, the program's narrow code page.
 constexpr char kInvalidInput[] = "\xca\xe4\xc8\xeb\xca\xfd\xbe\xdd\xb2\xbb\xba\xcf\xb7\xa8!";
 // "已知" (given) and "求得" (found): the cells' descriptions say what their colours show. A 0
@@ -22,6 +25,51 @@
 constexpr char kGivenDescription[] = "\xd2\xd1\xd6\xaa";
 constexpr char kFoundDescription[] = "\xc7\xf3\xb5\xc3";
 constexpr char kUnsolvedDescription[] = "\xce\xde\xbd\xe2";
+
+// The digit a cell shows now; 0 for an empty cell.
+int ReadCellDigit(int i)
+{
+    CString str;
+    g_cells[i].GetWindowText(str);
+    return std::atoi(str);
+}
+
+// Whether two cells stand in the same row, column or 3 x 3 box.
+bool ShareUnit(int a, int b)
+{
+    const int rowA = a / 9;
+    const int colA = a % 9;
+    const int rowB = b / 9;
+    const int colB = b % 9;
+    return rowA == rowB || colA == colB || (rowA / 3 == rowB / 3 && colA / 3 == colB / 3);
+}
+
+// The first cell, row by row, that repeats the digit of an earlier cell in its row, column or
+// box. Searches what the cells show now: the board may hold entries captured before an edit.
+int FindConflict()
+{
+    int digits[81];
+    for (int i = 0; i < 81; ++i) {
+        digits[i] = ReadCellDigit(i);
+        if (digits[i] == 0)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (digits[j] == digits[i] && ShareUnit(j, i))
+                return i;
+        }
+    }
+    return kNoConflict;
+}
+
+// Puts the focus on the conflicting cell with its text selected; without one, leaves the focus.
+void SelectConflict()
+{
+    const int n = FindConflict();
+    if (n == kNoConflict)
+        return;
+    g_cells[n].SetFocus();
+    g_cells[n].SetSel(0, -1);
+}
 
 } // namespace
 
@@ -40,6 +88,8 @@
         // Cleared first, so the next Solve reads the corrected cells.
         m_bCaptured = false;
         AfxMessageBox(kInvalidInput, MB_OK, 0);
+        // Only now: the box holds the focus while it is open.
+        SelectConflict();
     }
 }
 
@@ -81,11 +131,8 @@
 
 void CPuzzleDlg::ReadBoard()
 {
-    CString str;
-    for (int i = 0; i < 81; ++i) {
-        g_cells[i].GetWindowText(str);
-        g_nBoard[i / 9][i % 9] = std::atoi(str);
-    }
+    for (int i = 0; i < 81; ++i)
+        g_nBoard[i / 9][i % 9] = ReadCellDigit(i);
 }
 
 // The colour goes in before the text; a cell filled at capture is a given. The description
